Type and creator codes can only be set from their plain characters. A code holding bytes that cannot be typed, such as control bytes or a zero in the middle, has no practical way in. A code copied from documentation or a tool, as 0x54455854 or 'TEXT', is refused as too long.

Setting a file's type or creator should also accept a code written as 0x with eight hex digits, or as four characters in matching single or double quotes. Any text of up to four characters must keep its present meaning, and malformed notations must still be refused as too long.

The code setter takes a QString and turns it straight into bytes: Latin-1 when each character is at most 0xFF, UTF-8 otherwise. It then answers kCodeTooLong when there are more than four bytes. Nothing in those lines looks at how the text is written. The text is always the code itself, character for character, and that is the whole of the interface for a type or a creator.

That is enough for a code like TEXT, but a code is four arbitrary bytes, not four printable characters. The byte 0x01 or a zero between two letters is legitimate in the Finder info, yet nobody can type it into a text field. The only zeros a user can readily produce today are the ones that leftJustified appends to a short code, and those always stand at the end.

The second half of the gap is about copying. Codes are commonly written as a 32-bit number or between quotation marks. If someone passes "0x54455854" today, all ten characters are Latin-1, so the array has ten bytes, the size test is true and the answer is kCodeTooLong. If someone passes 'ttxt' with its quotes, there are six bytes and the answer is the same. In both cases the intended code is exactly four bytes long, so the refusal is misleading.

I want both notations understood where the text becomes bytes. The batch command passes its filetype and creator strings straight to csetFileType and csetCreator, so teaching the shared conversion serves it without any change to a signature. The alternative is to make each caller decode the notation first, but a caller has only a QString to hand over, and a decoded control byte or zero would have to survive in that string. Putting the rule next to the size check also keeps one definition of what a code may look like.

The main risk is ambiguity, because any text of up to four Latin-1 characters is already a valid input. "0x54" is four characters and today means the bytes 30 78 35 34. Likewise 'ab' with its quotes is a four-character code whose first and last bytes are 27. I must not reinterpret either of them. That rules out a scheme with per-byte escapes, since an escape such as \x41 is itself four characters long and would collide with a literal code.

So I only recognise forms of one fixed length. The hexadecimal form is the prefix plus two digits per byte, ten characters in all, and the quoted form is four characters plus two quotation marks, six in all. Texts of those lengths always come to more than four bytes under the present conversion, so each of them is refused today. Giving some of them a meaning therefore takes nothing away from an input that works now.

Fixed lengths also mean that either notation always names all four bytes. I considered accepting a quoted short code, such as three letters in quotes, and filling it with a zero. But two letters in quotes would then have to remain a literal four-character code, and the rule would change with the length of the content. Somebody who wants a short code can pass the bare letters, which are padded as before, or spell the zero in hexadecimal.

For the hexadecimal form I check the digits myself before calling QByteArray::fromHex. That function skips characters that are not hexadecimal digits instead of reporting them, so "0x5445585Z" would quietly yield something other than the code meant. With the check in front, such a text is not recognised, falls through to the ordinary conversion, comes to ten bytes and is answered with kCodeTooLong. The prefix and the digits are accepted in either case, because both spellings are common.

For the quoted form the two marks must be the same character, either a single or a double quotation mark. The four characters between them must fit Latin-1, so that each one gives exactly one byte. If one does not fit, the text again falls through and is too long, since six characters can never make fewer than six bytes. No new result code is needed, and a malformed notation behaves as it does at present.

With the new lines, "0x54455854" becomes the bytes 54 45 58 54, passes the size test and is stored at the offset as it stands. The text 'ttxt' in quotes becomes 74 74 78 74. "0x00000000" becomes four zero bytes, the same field content that an empty string gives after padding. The text "TEXTS" matches neither length, gives five bytes and is still refused.

The comment beside the old conversion says that anything beyond Latin-1 is too long anyway, and this is not quite true. A single euro sign is three bytes in UTF-8, so it passes the test and is written as E2 82 AC followed by a zero. I leave that result alone, because the task is about notations and a short text must keep its meaning. Since the conversion moves into a helper, though, I word its comment so that it says what really happens.

The number four now matters in more places: the creator's offset after the type, the length limit, the padding and the lengths of both notations. I give it a name, kCodeSize, and derive the notation lengths from it, so the lengths the parsers test for cannot drift apart from the limit the setter enforces. The values at the existing places are the same as before. The Latin-1 test becomes a small helper as well, because the plain and the quoted form both need it.

The order of checks in the setter stays as it is. A folder is answered with kNotForFolders before the text is looked at, and a code that is too long is refused before the record is read. What lies outside these lines still has to be checked in two respects: an input field in front of the batch command may limit the text to four characters, and the comment at the declaration probably speaks of plain characters alone. Neither affects whether the setter is correct.

A test should set a type with "0x54455854" and compare the four bytes at the type's offset, then do the same for a creator in quotes and confirm that the type survives. A code such as "0x41004201" pins down the inner zero. On the other side, "0x54" and 'ab' with its quotes must be stored literally. Nine or eleven characters after the same pattern, a stray letter among the digits, and quotation marks that do not match must each give kCodeTooLong.

@@ -3,6 +3,8 @@
  * flags, label, stored previews and name parts. Dates and Finder info travel as a catalog record
  * through GetCatinfo and SetCatinfo, with whichInfo choosing the fields. The Finder info setters
  * read the record, change their few bytes and write it back, so the neighbouring values survive.
+ * Type and creator codes are taken as plain characters, as a hexadecimal number (0x54455854) or
+ * in quotation marks ('TEXT').
  * Previews lie in the resource fork instead and are taken out there in one rewrite. Success is 0
  * for the setters, and the exceptions caught here are reported and answered with kNoWorkingObject.
  */
@@ -27,14 +29,70 @@
 namespace {
 
 constexpr int kTypeAt = CatalogRecord::kFinderInfoAt;
+// A type or creator code is four bytes.
+constexpr int kCodeSize = 4;
 // The creator's four bytes follow directly on the four of the type.
-constexpr int kCreatorAt = CatalogRecord::kFinderInfoAt + 4;
+constexpr int kCreatorAt = CatalogRecord::kFinderInfoAt + kCodeSize;
+// The two notations of a code: "0x" with two digits for each byte, and the four characters between
+// two quotation marks. Both are longer than a plain code, so neither can be mistaken for one.
+constexpr int kHexPrefixLength = 2;
+constexpr int kHexCodeLength = kHexPrefixLength + 2 * kCodeSize;
+constexpr int kQuotedCodeLength = kCodeSize + 2;
 // The label takes bits 1 to 3 of the flags: label 5 (binary 101) is stored as 0x000A.
 constexpr int kLabelShift = 1;
 constexpr int kLabelBits = 3;
 
 // The stored previews: "pnot" 0 names its pictures; these "VTRY" ids hold the rest.
 constexpr int kPreviewIds[] = {0, 1, 2, 200, 201, 202, 203, 204, 205, 206, 11112, 512, 384};
+
+// Whether every character is one byte in Latin-1.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The code written as a number, its digits in the order the bytes are stored: "0x54455854" is
+// TEXT. Prefix and digits may be of either case. No value for any other text.
+std::optional<QByteArray> codeFromHex(const QString& text)
+{
+    if (text.size() != kHexCodeLength || !text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // fromHex skips what is no digit instead of refusing it, so the digits are checked first.
+    const bool allDigits = std::all_of(text.cbegin() + kHexPrefixLength, text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (!allDigits)
+        return std::nullopt;
+    return QByteArray::fromHex(text.mid(kHexPrefixLength).toLatin1());
+}
+
+// The code between two equal quotation marks, single or double. Exactly four characters must
+// stand between them, one byte each. No value for any other text.
+std::optional<QByteArray> codeFromQuotes(const QString& text)
+{
+    if (text.size() != kQuotedCodeLength)
+        return std::nullopt;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return std::nullopt;
+    const QString inner = text.mid(1, kCodeSize);
+    if (text.back() != quote || !fitsLatin1(inner))
+        return std::nullopt;
+    return inner.toLatin1();
+}
+
+// The bytes a type or creator code stands for. A text in neither notation is the code itself, so
+// a malformed notation comes out longer than four bytes.
+QByteArray codeBytes(const QString& code)
+{
+    if (const std::optional<QByteArray> bytes = codeFromHex(code))
+        return *bytes;
+    if (const std::optional<QByteArray> bytes = codeFromQuotes(code))
+        return *bytes;
+    // Codes are bytes: Latin-1 keeps every byte value; other text counts with its UTF-8 bytes.
+    return fitsLatin1(code) ? code.toLatin1() : code.toUtf8();
+}
 
 // Removing what is not there is no failure; anything else is.
 int removed(ResourceForkCodec& fork, const QByteArray& type, int id)
@@ -180,10 +238,9 @@
         return ResultCodes::kFileNotFound;
     if (m_sf.Directory())
         return kNotForFolders;
-    // Codes are bytes: Latin-1 keeps every byte value; anything beyond it is too long anyway.
-    const bool latin1 = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    const QByteArray bytes = latin1 ? code.toLatin1() : code.toUtf8();
-    if (bytes.size() > 4)
+    // The limit holds for the bytes meant, not for the characters of the notation.
+    const QByteArray bytes = codeBytes(code);
+    if (bytes.size() > kCodeSize)
         return kCodeTooLong;
     MemoryBlock record;
     // The present Finder info is read first, so that changing the type keeps the creator and the
@@ -192,10 +249,13 @@
         return error;
     // Shorter codes are filled with zero bytes: "abc" becomes 61 62 63 00 in hex. An empty code
     // therefore clears all four bytes.
-    record.setStringValue(offset, bytes.leftJustified(4, '\0'));
+    record.setStringValue(offset, bytes.leftJustified(kCodeSize, '\0'));
     return SetCatinfo(CatalogRecord::kFinderInfo, record);
 }
 
+// TEXT, 'TEXT', "TEXT" and 0x54455854 all set the same type. Up to four characters are always taken
+// literally: 0x54 is the code of those four characters, not one byte. csetCreator reads its
+// argument the same way.
 int SFolderitem::csetFileType(const QString& type) const
 {
     return setCode(type, kTypeAt);
